An autoplay run in the browser build ignores `--soak`. The option promises a line of memory and frame time after each race, but the page prints only the race result, so a leak or a slow stretch in a long browser run goes unnoticed. With `--soak`, an autoplay run through the newer menus should print such a line after each race. An autoplay run that stops before any race has been reported that way should print one line for what it played. Time the page spends hidden must not count as a slow frame. The page test should be able to read the same figures at any moment without disturbing them.

The browser entry sets up the menu driver with an `onRace` callback that prints `r.Line()`, flushes, and quits once `driver.done()` is true. Nothing in that callback looks at the `soak` option, although `AppOptions` describes it as a line of memory and frame time after each race. Someone who starts the page with `--autoplay --soak` therefore gets exactly what `--autoplay` alone gives. The browser is also where the figures matter most, because the heap is one block of WebAssembly memory and the frame rate depends on the page as much as on the game.

The figures have to be gathered where frames are stepped, and `Frame` is that place. Today it calls `game.loop.Step()` inside the `if` condition and keeps only the result. I need a clock reading on either side of the call, so the result goes into a local and the test follows. `emscripten_get_now` gives milliseconds and comes from the Emscripten header the file already includes.

One duration per frame is not enough in a browser. The time spent inside `Step` tells me what the game costs, while the time from one frame's start to the next tells me what the player sees, including whatever the browser does in between. A run can show 4 ms of work and still stutter. I therefore keep both, as `work` and `pace`, and each one gets an average, a 99th percentile and a longest value.

I do not want to store every frame time in a vector. A soak run is meant to go on for hours, and a list that grows with each frame would add to the very memory being watched. `Durations` counts frames in half-millisecond buckets instead, so its size is fixed. The price is that the 99th percentile is rounded up to a bucket edge, which is precise enough next to an exact average and an exact longest value.

The last bucket takes everything from 199.5 ms upwards, so a scene load of several seconds cannot index past the array. When the percentile falls in that bucket, `p99` returns the longest value, because the bucket has no useful upper edge. It also never returns more than the longest value. With fewer than 100 samples the percentile equals the longest value, and with no samples every figure is zero.

For memory I use `emscripten_get_heap_size`, which reports the size of the WebAssembly memory. Allocator statistics would be finer, but they depend on which allocator the build links, and I would rather not tie this entry point to one. The heap only grows, and it grows in steps, so a small leak shows up after some races rather than in the first line. That is why the line carries both the current size and the growth since the previous line.

The race callback runs while `Step` is still under way, because the driver is an engine system that acts within the frame. The line is thus printed before the current frame has been measured. `ReportSoak` restarts the figures at that point, and the frame that finished the race is then added to the next line, with both its work and its pace. No frame is lost and none is counted twice.

Take a first race of 5400 measured frames, where 5399 of them cost 4.2 ms in `Step` and one costs 30 ms, while starts are 16.7 ms apart except for one gap of 300 ms. The heap goes from 256 MB to 320 MB. Under the present lines the console shows only the race result. Under the new lines it is followed by `soak races=1 frames=5400 work_avg=4.20 work_p99=4.5 work_max=30.0 pace_avg=16.75 pace_p99=17.0 pace_max=300.0 heap=320.0MB grown=64.0MB`. The average barely shows the stall, whereas `pace_max` gives it away.

Not every autoplay run has this callback. The other branch calls `InstallAutoplayDriver`, which takes only the engine and offers no hook for a finished race. A short run through the menus can also stop before its first race is over. For these cases `Frame` prints one line when the loop ends, provided `--autoplay` and `--soak` are both set and no race has been counted. A run that already reported a race gets no extra line, since a remainder of a frame or two after the final race would only be misleading.

That closing line is printed as soon as `Step` returns false, ahead of `Close` and of the `velmorStopped` hook. A page that tears itself down in that hook therefore already has the line. The final call to `Step` is measured like the others, so even a run that ends at its first step has one sample.

Hiding the page needs care. While `paused` is set, `Frame` returns early, and the first start after the page is shown again could be minutes after the last one. `velmor_web_set_hidden` already calls `ResetClock` at that moment so the game does not see the gap. I make the pace forget its previous start in the same branch. Without this, one minute in a background tab would appear as `pace_max=60000.0`.

The figures start afresh in `main` just before `running` becomes true. Loading the content and opening the window probably grow the heap a good deal, and counting that as growth during the first race would hide what the race itself does. The measurements follow the real clock even when `velmorFixedStep` is on, because that switch changes how far the game advances and not how long a frame takes to compute.

The page test gets `velmor_web_soak`, which returns the same text through a static string, as `velmor_web_scene` does. It reads without restarting anything, so polling it cannot change what the next line says. Measuring goes on whether or not `--soak` is given, at the cost of two clock readings and a few additions per frame, and only the printing depends on the option. Without `--soak` the view simply covers the whole run so far, and the console output stays as it is.

A page test should run `--autoplay --soak --races 2` and expect each race line to be followed by a soak line, with `races=1` and then `races=2`, and no third one at the end. A run with a small `--frames` value should give a single line with `races=0`. Another check should hide the page for a few seconds, show it again, and confirm that `pace_max` in the view stays well below that time. The timings themselves vary by machine, so the test should pin down only the keys and counts.

@@ -2,8 +2,12 @@
 // loop (one Step per animation frame). The game lives on the heap: main returns at once and the
 // page keeps running it.
 #include <emscripten.h>
+#include <emscripten/heap.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -29,6 +33,88 @@
 
 namespace {
 
+// Durations in milliseconds, counted in buckets instead of kept one by one: a run watched for
+// hours must not grow by being watched.
+class Durations {
+public:
+    void Add(double ms) {
+        ms = std::max(ms, 0.0);
+        ++count_;
+        sum_ += ms;
+        longest_ = std::max(longest_, ms);
+        const double bucket = std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<size_t>(bucket)];
+    }
+
+    int count() const { return count_; }
+    double average() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double longest() const { return longest_; }
+    // What 99 of 100 durations stay within, rounded up to the edge of a bucket but never above
+    // the longest.
+    double p99() const {
+        const int within = count_ - count_ / 100;
+        int seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= within) return std::min(static_cast<double>(i + 1) * kBucketMs, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.5;
+    static constexpr size_t kBuckets = 400;  // the last one takes everything longer, too
+
+    int count_ = 0;
+    double sum_ = 0;
+    double longest_ = 0;
+    std::array<int, kBuckets> buckets_{};
+};
+
+// Frame times and memory since the last restart, for --soak and the page test. "Work" is the time
+// inside the game's step; "pace" is the time from one frame's start to the next, which also holds
+// what the browser does in between.
+class SoakWatch {
+public:
+    void Restart() {
+        work_ = Durations();
+        pace_ = Durations();
+        heapAtRestart_ = emscripten_get_heap_size();
+    }
+    // A frame whose step ran from `start` to `end` (milliseconds).
+    void AddFrame(double start, double end) {
+        work_.Add(end - start);
+        if (lastStart_ >= 0) pace_.Add(start - lastStart_);
+        lastStart_ = start;
+    }
+    // The time up to the next frame is a pause, not a slow frame.
+    void SkipGap() { lastStart_ = -1; }
+
+    void CountRace() { ++races_; }
+    // Races the menu driver has finished since the page started.
+    int races() const { return races_; }
+
+    std::string Line() const {
+        constexpr double kMb = 1024.0 * 1024.0;
+        const double heap = static_cast<double>(emscripten_get_heap_size());
+        const double grown = heap - static_cast<double>(heapAtRestart_);
+        char buf[320];
+        std::snprintf(buf, sizeof buf,
+                      "soak races=%d frames=%d work_avg=%.2f work_p99=%.1f work_max=%.1f "
+                      "pace_avg=%.2f pace_p99=%.1f pace_max=%.1f heap=%.1fMB grown=%.1fMB",
+                      races_, work_.count(), work_.average(), work_.p99(), work_.longest(),
+                      pace_.average(), pace_.p99(), pace_.longest(), heap / kMb, grown / kMb);
+        return buf;
+    }
+
+private:
+    Durations work_;
+    Durations pace_;
+    double lastStart_ = -1;  // when the last frame began; -1 when there is none to count from
+    size_t heapAtRestart_ = emscripten_get_heap_size();
+    int races_ = 0;
+};
+
 struct WebGame {
     AppOptions options;
     platform::Engine engine;
@@ -38,6 +124,7 @@
     bool firstFrameShown = false;
     // What the saved-settings files looked like at the last copy to the browser's storage.
     long long savedStamp = -1;
+    SoakWatch soak;
 };
 
 WebGame* g_game = nullptr;
@@ -71,11 +158,23 @@
     SyncStorage();
 }
 
+// Prints the --soak line and starts the next one's figures.
+void ReportSoak(WebGame& game) {
+    std::printf("%s\n", game.soak.Line().c_str());
+    std::fflush(stdout);
+    game.soak.Restart();
+}
+
 void Frame(void* arg) {
     WebGame& game = *static_cast<WebGame*>(arg);
     if (game.paused || !game.running) return;
-    if (!game.loop.Step()) {
+    const double start = emscripten_get_now();
+    const bool more = game.loop.Step();
+    game.soak.AddFrame(start, emscripten_get_now());
+    if (!more) {
         game.running = false;
+        // No race was reported (a single race, or a run cut short): one line for what was played.
+        if (game.options.autoplay && game.options.soak && game.soak.races() == 0) ReportSoak(game);
         game.loop.Close();
         emscripten_cancel_main_loop();
         SyncStorage();
@@ -110,6 +209,7 @@
         SyncStorage();
     } else if (was) {
         g_game->loop.ResetClock();
+        g_game->soak.SkipGap();
     }
 }
 
@@ -138,6 +238,14 @@
 
 EMSCRIPTEN_KEEPALIVE int velmor_web_frame_count() {
     return g_game ? static_cast<int>(g_game->engine.frameCount()) : 0;
+}
+
+// The figures of the --soak line as they stand: since the last such line, or since the first frame
+// when none was printed. Reading them does not restart them.
+EMSCRIPTEN_KEEPALIVE const char* velmor_web_soak() {
+    static std::string line;
+    line = g_game ? g_game->soak.Line() : std::string();
+    return line.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmor_web_scene() {
@@ -215,11 +323,15 @@
     }
     const AppOptions& o = game.options;
     if (o.autoplay && o.race.empty() && o.scene.empty() && o.menuSet == "b") {
-        // As in the desktop window: the driver plays the menus too, printing a line per race.
+        // As in the desktop window: the driver plays the menus too, printing a line per race, and
+        // with --soak a second one with the frame times and memory.
         MenuDriver& driver = MenuDriver::Install(game.engine, {o.races, o.laps, o.seed.value_or(1)});
-        driver.onRace = [&driver](const RaceOutcome& r) {
+        driver.onRace = [&driver, &game](const RaceOutcome& r) {
             std::printf("%s\n", r.Line().c_str());
             std::fflush(stdout);
+            // Called within a step: the frame under way counts towards the next line.
+            game.soak.CountRace();
+            if (game.options.soak) ReportSoak(game);
             if (driver.done()) platform::Application::Quit(0);
         };
     } else if (o.autoplay) {
@@ -230,6 +342,7 @@
     // The page may ask for fixed 1/60 s frames (the desktop's headless runs use them).
     if (EM_ASM_INT({ return Module.velmorFixedStep ? 1 : 0; })) game.loop.SetFixedStep(1.0f / 60.0f);
     game.savedStamp = SettingsStamp();
+    game.soak.Restart();  // what start-up took is not the first race's growth
     game.running = true;
     emscripten_set_main_loop_arg(Frame, g_game, 0, 0);
     return 0;
